When a label or check box caption is too long even for the smallest font the fitters allow, the end is cut off and the user has no way to read it. In that case, hovering over the control should show the whole caption as a tool tip, worded as the control draws it. The tip should go once a later fit finds room, and a tip set by other code must stay untouched. To judge this correctly, measure shortcut ampersands as drawn: a doubled one in a check box counts as one character, and a plain, unwrapped label with a buddy does not count its shortcut mark.

Both fitters hand `fittingFont` a test and put the returned font on the control. According to its declaration, `fittingFont` returns the smallest size when no size passes the test. `fitLabel` and `fitCheckBox` set that font without asking whether it passed, so a caption that is still too long is shrunk and then cut as well. Nothing on the control tells the user that text is missing. The callers use these functions for notices, warnings and check box captions, where the lost end of a sentence can be the part that matters.

Going below `kSmallestCaptionScale`, which is 0.7, would trade a cut caption for an unreadable one. Eliding the text would mean changing what the label holds, and the next fit would then read the shortened text back from `label->text()`. A tool tip leaves both the text and the font as they are and still makes the whole caption available, so I choose that.

The fitters need to know whether the returned font really fits. Changing the return type of `fittingFont` is not an option, because `XPButton` passes its result directly to `setFont`. Instead I name each lambda `fits`, pass it to `fittingFont`, and call it once more with the font that comes back. If it returns false, the caption is cut. This costs one extra measurement per fit. For a wrapped label the extra call also sets the font on the label, but it is the same `f` that the label has just been given, so nothing is left in a wrong state.

The tool tip belongs to the whole program, not only to the fitters, so `offerFullCaption` must not overwrite one that other code has set. I record the tip that the fitter sets in a property on the control, much as the full font size is already kept there. If the current tip is neither empty nor equal to the recorded one, the function returns without touching it. Otherwise it sets the caption as the tip when the caption is cut, and an empty tip when it fits. A label that later gets a shorter text or more room therefore loses the old tip the next time it is fitted.

The tip's text needs some care, because Qt guesses whether a tool tip is rich text. A plain caption containing angle brackets could be taken for markup, and a long plain tip is shown on one line across the screen. I convert plain captions with `Qt::convertFromPlainText`, which escapes the brackets and yields rich text that Qt can wrap. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and that would prevent the wrapping. A label that already shows rich text passes its text on as it stands.

Shortcut marks matter as well, because the tip should read as the control draws the caption. The check box code removes every ampersand, although Qt draws a doubled one as a single character. With that string the tip would be wrong, and the width would be slightly too small, so a caption that is only just cut could be missed. `drawnCaption` drops a single mark and keeps one character of a doubled pair. I use its result for both the measurement and the tip, so the two cannot disagree.

A label treats the ampersand as a shortcut mark only when it has a buddy, so `fitLabel` applies `drawnCaption` only then, and only to plain text. In rich text the ampersand begins entities, and removing it would break them. The present code measures the mark of a buddy label as if it were drawn, so such a label can now keep a slightly larger font when it is not wrapped. A wrapped label is unaffected in this respect, because its test asks `heightForWidth`, which works from the label's own text.

Take an unwrapped label with a 10 point font and 100 pixels of room, whose text is 200 pixels wide at that size and about 140 at 7 points. Under the present lines it ends up at 7 points with its end cut and no tip. Under the new lines it still ends up at 7 points, but its tip holds the whole text inside a paragraph tag. If the text is then replaced by one that is 80 pixels wide at full size, the next fit restores 10 points and clears the tip.

For a check box captioned `R&&D tools`, the present code measures `RD tools`, which is 8 characters, while Qt draws the 9 characters of `R&D tools`. The new code measures the drawn form, and if that is still too wide, the tip reads the same. A caption such as `Save &as` gives `Save as` both before and after, so ordinary shortcuts are measured as they are now.

Some limits remain. An unwrapped rich label is still measured with its tags included, so its tip may appear although the visible text fits; that does no harm, since the tip repeats what the label says. An empty caption never produces a tip, because converting an empty string would otherwise leave an empty paragraph. The tip is only as current as the last fit, which is equally true of the font.

Tests should pin down a label and a check box that are too narrow even at the smallest size, each with the expected tip, and then the same controls after they are widened and fitted again, with an empty tip. Another test should set a tip beforehand and check that it survives both outcomes. Captions with a doubled ampersand and with an angle bracket are worth one case each. Text widths differ between platforms, so the tests should choose the room with `QFontMetrics` rather than fixed pixel counts.

@@ -2,7 +2,8 @@
  * Shrinks the font of a label or check box until its caption fits the room it has. Both fitters
  * start from the size the control had before any fitting, hand fittingFont a test for one
  * candidate font, and set the font that comes back. The full size is kept as a property on the
- * control itself, so repeated fitting never starts from an already shrunk font.
+ * control itself, so repeated fitting never starts from an already shrunk font. A caption that is
+ * cut even in the smallest font can be read in full in the control's tool tip.
  */
 #include "widgets/CaptionFit.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace widgets {
@@ -19,6 +21,8 @@
 
 // The size a label was given before any fitting, so that a shorter text later gets it back.
 constexpr char kFullSizeProperty[] = "kestrunFullFontSize";
+// The tool tip a fitter gave the control, which tells it from a tip set by other code.
+constexpr char kCaptionTipProperty[] = "kestrunCaptionToolTip";
 constexpr int kSteps = 12;
 
 QFont scaled(const QFont &full, double scale)
@@ -31,6 +35,35 @@
     else
         f.setPixelSize(std::max(1, int(full.pixelSize() * scale)));
     return f;
+}
+
+// `text` as a control with a shortcut draws it: a single & marks the shortcut letter and is not
+// drawn, && is drawn as one &.
+QString drawnCaption(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Makes `caption` the tool tip of `control` while it is cut, and takes that tip back once it fits.
+// A tip that other code has set is left alone.
+void offerFullCaption(QWidget *control, const QString &caption, bool rich, bool cut)
+{
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kCaptionTipProperty).toString())
+        return;
+    QString tip;
+    // Plain text is converted because Qt wraps only rich tool tips, and might take a < for a tag.
+    if (cut && !caption.isEmpty())
+        tip = rich ? caption : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    control->setProperty(kCaptionTipProperty, tip);
+    if (tip != current)
+        control->setToolTip(tip);
 }
 
 } // namespace
@@ -69,10 +102,13 @@
 void fitLabel(QLabel *label)
 {
     const QFont full = fullFont(label);
-    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    // Only a label with a buddy takes an & for a shortcut mark; in rich text it may begin an entity.
+    const QString text = label->buddy() && !rich ? drawnCaption(label->text()) : label->text();
     const QRect room = label->contentsRect();
     const bool wrapped = label->wordWrap();
-    const QFont f = fittingFont(full, [&](const QFont &candidate) {
+    const auto fits = [&](const QFont &candidate) {
         if (wrapped) {
             // Where lines break is the label's own business: ask it, in the font being tried.
             label->setFont(candidate);
@@ -83,8 +119,10 @@
         for (const QString &line : text.split(u'\n'))
             widest = std::max(widest, fm.horizontalAdvance(line));
         return widest <= room.width();
-    });
+    };
+    const QFont f = fittingFont(full, fits);
     label->setFont(f);
+    offerFullCaption(label, text, rich, !fits(f));
 }
 
 void fitCheckBox(QCheckBox *box)
@@ -94,10 +132,14 @@
     option.initFrom(box);
     option.text = box->text();
     const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-    // An & marks the shortcut letter and is not drawn, so it must not count towards the width.
-    const QString shown = QString(box->text()).remove(u'&');
-    box->setFont(
-        fittingFont(full, [&](const QFont &f) { return QFontMetrics(f).horizontalAdvance(shown) <= room; }));
+    // Only what is drawn may count towards the width, so the shortcut mark is left out.
+    const QString shown = drawnCaption(box->text());
+    const auto fits = [&](const QFont &candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(shown) <= room;
+    };
+    const QFont f = fittingFont(full, fits);
+    box->setFont(f);
+    offerFullCaption(box, shown, false, !fits(f));
 }
 
 } // namespace widgets
